The type mode table now holds types that only quorvex-cli offers, from Int8 to Binary128, but the table test walks just the five types of the dialog's View menu. A wrong hex limit or a wrong byte count in one of the other rows would pass unnoticed, and command names are not looked up at all. Please have the value store tests cover the whole table: hex limits, lookup by flag, command names and aliases, format widths against byte counts, and little-endian access at the widths of the types of up to eight bytes. Existing checks must stay.

The table test iterates over `kTypeModes`, and that span covers only the first five rows of `kAllTypeModes`, the ones with a View menu item. The other eleven rows are the types that only quorvex-cli offers. The loop never reaches them, so neither their `hex_limit` nor their lookup through `type_mode_info` is checked here. The name `TableHoldsTheLimitsOfEachType` therefore promises more than the test delivers.

An example shows the cost. The Binary128 row covers 16 bytes, so its `hex_limit` must be 3 * 16 - 1, which is 47. If someone typed 31 there, the present loop would still pass, because it ends after Long Double. Once the loop runs over `kAllTypeModes`, the same slip fails with the label "Binary128" in the message.

The hex limit and the flag lookup hold for any row, so they belong in a loop over the whole table. The menu lookup is different, because the rows outside the dialog carry 0 as their `menu_item`, and that value means "none". Passing each row's 0 to `type_mode_for_menu_item` and expecting that row back would be wrong. I therefore keep the menu check in its own loop over `kTypeModes`, which retains it for exactly the five types it covers now. An `if` on `menu_item` in the larger loop would be shorter, but it would silently skip a dialog row whose id had become 0. I also leave the lookup of id 0 itself unpinned, since its result still has to be checked in the implementation.

The address comparisons survive the wider loop. `kTypeModes` is a span over the storage of `kAllTypeModes`, so a row reached through either one is the same object, and `&t` remains the right expectation. The comparison also catches duplicate flags: `type_mode_info` returns the first matching row, so a later row that reused a flag would get an earlier address back.

The null cases deserve two more inputs. The existing one, flag 4, is the gap among the dialog flags. The types outside the dialog take the bits from 1 << 7 to 1 << 17, so 1 << 18 is the first value past the end of the table. The other input is 8 | 16, which combines Long and Float. The flags are single bits, so a lookup that tested bits instead of comparing for equality would return a row for 24. The present equality comparison gives `nullptr` for both inputs.

Limits derived from `bytes` say nothing about whether `bytes` itself is right. For the floating types there is an independent source, the `format` descriptor. One sign bit, the exponent field and the stored significand must fill the type's bytes exactly. For Float8 E4M3FN that is 1 + 4 + 3 = 8 bits, for Long Double it is 1 + 15 + 64 = 80 bits because the integer bit is stored, and for Binary128 it is 1 + 15 + 112 = 128 bits. This check also fails if a row points at the descriptor of a format of another width. Integer rows have a null `format`, so the loop skips them.

Command names are how quorvex-cli users reach these types, so I want them checked in both directions. `type_mode_named(t.command_name)` must give the row's mode, and `type_mode_name(t.mode)` must give the name back. Aliases go only one way, because `type_mode_name` returns the command name and not the alias. Most rows have an empty alias, which stands for no second name, so the test looks up an alias only where there is one.

A loop that reads its expectations from the table cannot notice that an alias has vanished from it. For that reason I also spell out "half" for Binary16 and "quad" for Binary128 as literals. The refusal case is "Long Double", the label of a type whose command name is "long-double". It is the mistake a user could plausibly make, and the lookup is documented to give no type for text that is not a command name or alias. I test it with `has_value()`, so a failure does not depend on how the test library prints an empty optional.

On the store side, the start-up test reads only all eight bytes as one number. Narrower types see the low bytes of the same Double, so I add reads at one, two and four bytes. The starting bytes are 69 57 14 8b and onwards, so the results must be 0x69, 0x5769 and 0x8b145769. A read that started at the wrong end would fail there at once.

The write test uses a single two-byte write today. I keep it and add one that takes its widths from the table. The store is filled with aa, and 0x1122334455667788 is then written at the type's width. For UInt16 the bytes become 88 77 followed by fourteen times aa, and reading two bytes back gives 0x7788. The filler equals none of the written bytes, so both a missing byte and one too many are visible. Long Double and Binary128 are skipped because `read_le` and `write_le` accept at most eight bytes.

The mask for the value read back is all ones shifted right by 64 minus eight times the byte count. The narrowest type has one byte, so the shift is at most 56 and stays defined. The byte index is a `std::size_t`, which calls for `<cstddef>`. The opening comment of the file should also name the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the store's starting bytes, the type mode table with its lookups, the widening of Float
+ * Checks the store's starting bytes, the type mode table with its lookups by flag, menu item and
+ * command name, for the dialog's types and those only quorvex-cli offers, the widening of Float
  * and Double encodings, and little-endian reads and writes. Widening is tested on worked bytes and
  * on random encodings, against the host's own conversions.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "binary_formats.h"
 #include "host_reference.h"
@@ -21,22 +23,56 @@
 TEST(ValueStore, StartsAsTheDoubleNearestE) {
   const ValueStore s = initial_store();
   EXPECT_EQ(read_le(s, 8), bits_of(std::exp(1.0)));
+  // The types of one, two and four bytes see the low end of the same Double.
+  EXPECT_EQ(read_le(s, 1), 0x69u);
+  EXPECT_EQ(read_le(s, 2), 0x5769u);
+  EXPECT_EQ(read_le(s, 4), 0x8b145769u);
   // The initialiser names eight bytes and the rest of the array is zero, so this also requires the
   // upper half of the store to start as zeros.
   EXPECT_EQ(s.bytes, (std::array<std::uint8_t, 16>{0x69, 0x57, 0x14, 0x8b, 0x0a, 0xbf, 0x05, 0x40}));
 }
 
 TEST(TypeModes, TableHoldsTheLimitsOfEachType) {
-  for (const TypeModeInfo& t : kTypeModes) {
+  for (const TypeModeInfo& t : kAllTypeModes) {
     // Two digits per byte with one space between bytes: 2 bytes such as 7f ff take 5 characters.
     EXPECT_EQ(t.hex_limit, 3 * t.bytes - 1) << t.label;
     // Comparing addresses requires the lookups to return the table's own entry, not an equal copy.
     EXPECT_EQ(type_mode_info(t.mode), &t);
+  }
+  // Only the dialog's five types have a View menu item; the other rows hold 0 there.
+  for (const TypeModeInfo& t : kTypeModes) {
     EXPECT_EQ(type_mode_for_menu_item(t.menu_item), &t);
   }
   // Values outside the table must give a null pointer, which callers can test for.
   EXPECT_EQ(type_mode_info(static_cast<TypeMode>(4)), nullptr);
+  EXPECT_EQ(type_mode_info(static_cast<TypeMode>(1 << 18)), nullptr);
+  // Long and Float together are no type, although each flag alone is one.
+  EXPECT_EQ(type_mode_info(static_cast<TypeMode>(8 | 16)), nullptr);
   EXPECT_EQ(type_mode_for_menu_item(117), nullptr);
+}
+
+TEST(TypeModes, FormatFieldsFillTheBytesOfTheType) {
+  for (const TypeModeInfo& t : kAllTypeModes) {
+    if (t.format == nullptr) continue;  // an integer type
+    // Sign, exponent field and stored significand: 1 + 15 + 112 bits are Binary128's 16 bytes.
+    EXPECT_EQ(1 + t.format->exponent_bits + t.format->stored_bits(), 8 * t.bytes) << t.label;
+  }
+}
+
+TEST(TypeModes, CommandNamesLeadBackToTheirTypes) {
+  for (const TypeModeInfo& t : kAllTypeModes) {
+    EXPECT_EQ(type_mode_named(t.command_name), t.mode) << t.label;
+    EXPECT_EQ(type_mode_name(t.mode), t.command_name) << t.label;
+    // An empty alias stands for no second name, so there is nothing to look up.
+    if (!t.alias.empty()) {
+      EXPECT_EQ(type_mode_named(t.alias), t.mode) << t.label;
+    }
+  }
+  // Spelled out, because the loop would not miss an alias that had left the table.
+  EXPECT_EQ(type_mode_named("half"), TypeMode::Binary16);
+  EXPECT_EQ(type_mode_named("quad"), TypeMode::Binary128);
+  // A label is not a command name: this type is called long-double there.
+  EXPECT_FALSE(type_mode_named("Long Double").has_value());
 }
 
 TEST(ValueStore, WideningExamples) {
@@ -102,5 +138,23 @@
   EXPECT_EQ(read_le(s, 8), 0x4005bf0a8b141234u);
 }
 
+TEST(ValueStore, WritesCoverExactlyTheBytesOfTheType) {
+  const std::uint64_t value = 0x1122334455667788;
+  for (const TypeModeInfo& t : kAllTypeModes) {
+    // read_le and write_le take at most eight bytes: not Long Double or Binary128.
+    if (t.bytes > 8) continue;
+    ValueStore s;
+    s.bytes.fill(0xaa);
+    write_le(s, t.bytes, value);
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      // The low byte 88 comes first and each later one is 11 less; past the type aa must stay.
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(s.bytes[i], at < t.bytes ? 0x88 - 0x11 * at : 0xaa) << t.label << " byte " << i;
+    }
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * t.bytes);
+    EXPECT_EQ(read_le(s, t.bytes), value & mask) << t.label;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
